The Layer II reference tests only ever decode one stream at a time, as source 0 of a player. The decoder also promises to mix up to four sources per player in the subband domain, and nothing here holds that against the reference decoder. A source that is dropped, overwritten or cut short in the mix would go unnoticed.

Please cover mixed Layer II sources at unity gain, with differing joint stereo bounds and allocation tables as well as single channel. The mix should match the sum of the reference output for each stream. The existing comparisons must stay as strict as they are.

Both tests in this file get their PCM from DecodeAll, which decodes one buffer of consecutive frames on source 0 of a given player. The encoder test uses player 9 and the random frame test uses player 3. In either case the mix holds exactly one stream when it is synthesised.

The decoder's interface promises more than that. A player takes up to 4 sources. Source 0 clears the mix, every source adds its subband samples times its gain, and the synthesis runs only when pcmOut is not null. A Layer II fault in that adding step cannot show up here, because with one source an assignment and an addition onto a cleared block give the same result.

The reference decoder does not need to mix anything for this to be testable. The synthesis filterbank is linear, so synthesising the sum of two subband blocks gives the sum of the two separate outputs, apart from rounding. I can therefore run ffmpeg once per stream, add up the float samples, and compare our mixed PCM with that sum. This keeps the reference a black box, which is the point of the file.

The alternative is to compare our mix with the sum of our own separate decodes. That needs no external tool, but it adds two sets of 16-bit rounding to the expected value, and an error common to both paths would cancel out. Summing the float reference is the better yardstick, and ReferencePcm already delivers it.

For the streams I use the hand-made random frames and not the encoder output. The specs let me choose the bound and the table of each source directly. Every Layer II frame carries 1152 sample frames, so streams of 24 frames line up even when their bitrates differ. The loop that builds 24 frames from seeds 1 to 24 sits inside the random frame test today, so it moves into MakeRandomStream, and the number 24 becomes kRandomFrames. An empty frame used to fail an assertion inside the loop. Now the function returns an empty stream, and the caller asserts on that, so the failure is still caught.

The comparison loop exists twice already, line for line, and the mix needs it a third time. I put it in ExpectClose, which takes the number of sources and allows a worst difference of 2.0 and an rms of 1.0 for each source. The two existing tests pass 1, so their limits remain 2.0 and 1.0. The wider limit for a mix is deliberate, because each stream may deviate from the reference by its own small amount and those deviations can add up.

The printed summary keeps its text. Each test prints its own prefix, with the frame count where there is one today, and ExpectClose prints the max and rms part to finish the line. The one shift is that this output now comes before the two expectations and not after them, which keeps the line in one piece when an expectation fails.

Take one sample where the reference gives 0.01 for the first stream and 0.02 for the second. The present tests would check these separately, against 327.67 and 655.34, and a decoder that loses one of them in a mix passes both. The mixed test expects 0.03 times 32767, which is 983.01. A correct decoder hands out about 983, well inside the limit of 4.0 for two sources. If the second source overwrote the first, the output would be about 655, and the difference of about 328 fails at once.

Three mixes cover the interesting combinations. The first, at 44.1 kHz, fills all four sources: joint stereo with mode extensions 1 and 2, plain stereo at bitrate index 14, and joint stereo at bitrate index 4. I put the last of these at the end on purpose, because its low bitrate selects a table with fewer subbands. If decoding it were to clear or limit the upper subbands, the contributions of the earlier sources would vanish there. The test would see that, whereas the opposite order could hide it.

The second mix has two joint stereo streams at 32 kHz with different mode extensions, so one source has separate samples in subbands where the other shares them between channels. The third has two single channel streams at 22.05 kHz. They share the bitrate and differ in the lowest scalefactor index, 20 against 24, so that they probably do not carry the same content. All sources of a mix have the same channel count, since the decoder keeps a single current channel count and the summed reference needs matching layouts.

The decoding loop has to follow the interface exactly. Before the frames start, the player is reset and so is each source slot in use. Then, for every frame, the sources go in from 0 upwards, and only the last one gets a PCM buffer, so the synthesis runs once per frame over the complete mix. Passing a buffer for every source would advance the filterbank several times per frame and produce the wrong signal.

Finding the frame boundaries is simple here. The frames of one spec have the same bitrate, sampling frequency and zero padding, so they are all the same size, and dividing the stream's size by kRandomFrames gives it. The decoder refuses a frame that is longer than the bytes it is handed, so a wrong size would most likely fail the kMpegOk assertion and not pass silently. The size check against the summed reference catches a missing frame as well, and also a reference run that yields no samples.

Clipping would break the comparison, because a float sum can exceed full scale and 16-bit PCM cannot. The specs keep their scalefactor indices at 20 or above, which makes the individual streams quiet, so I expect even four of them together to stay well below full scale. I do not clamp the expected values, since a clamp would only hide a signal that is louder than intended.

I keep every source at gain 0. That is unity by the interface's definition, so the expected value is a plain sum with no assumption about how finely a gain in tenths of a decibel is represented. The mix runs on player 5, apart from the players that the other tests use, and the reset at the start of each case means that cases do not depend on one another.

@@ -2,7 +2,8 @@
 // by twolame (and ffmpeg's mp2 encoder) at every sampling frequency, mode and
 // allocation table, decoded by us and by ffmpeg's float decoder. Each stream is
 // wrapped in a RIFF WAVE (tag 0x50) for the reference so that it hands out every
-// frame's samples. Skipped when the tools are missing.
+// frame's samples. Mixes of several sources are held against the sum of the
+// reference's output for each source. Skipped when the tools are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,22 @@
   return samples;
 }
 
+// Holds ours against the reference, in 16-bit steps; both have the same size. A
+// mix may carry the error of each of its sources.
+void ExpectClose(const char* name, const std::vector<int16_t>& ours,
+                 const std::vector<float>& reference, int sources) {
+  double worst = 0.0, squares = 0.0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    double diff = std::fabs(ours[i] - reference[i] * 32767.0);
+    if (diff > worst) worst = diff;
+    squares += diff * diff;
+  }
+  double rms = std::sqrt(squares / static_cast<double>(ours.size()));
+  std::printf("max %.3f  rms %.3f\n", worst, rms);
+  EXPECT_LE(worst, 2.0 * sources) << name;
+  EXPECT_LE(rms, 1.0 * sources) << name;
+}
+
 TEST(Layer2Reference, MatchesReferenceDecoder) {
   if (!ToolsAvailable()) GTEST_SKIP() << "twolame or ffmpeg missing";
   MpegDecoderInit();
@@ -111,16 +128,8 @@
     ASSERT_EQ(ours.size(), static_cast<size_t>(decoded) * 1152 * c.channels);
     ASSERT_EQ(ours.size(), reference.size());
 
-    double worst = 0.0, squares = 0.0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      double diff = std::fabs(ours[i] - reference[i] * 32767.0);
-      if (diff > worst) worst = diff;
-      squares += diff * diff;
-    }
-    double rms = std::sqrt(squares / static_cast<double>(ours.size()));
-    EXPECT_LE(worst, 2.0) << c.name;
-    EXPECT_LE(rms, 1.0) << c.name;
-    std::printf("%-24s frames %4d  max %.3f  rms %.3f\n", c.name, decoded, worst, rms);
+    std::printf("%-24s frames %4d  ", c.name, decoded);
+    ExpectClose(c.name, ours, reference, 1);
   }
 }
 
@@ -132,6 +141,19 @@
   int frequency;
   RandomFrameSpec spec;
 };
+
+constexpr int kRandomFrames = 24;
+
+// kRandomFrames consecutive frames of spec, all of one size; empty on failure.
+std::vector<uint8_t> MakeRandomStream(const RandomFrameSpec& spec) {
+  std::vector<uint8_t> frames;
+  for (int seed = 1; seed <= kRandomFrames; ++seed) {
+    std::vector<uint8_t> frame = MakeRandomLayer2Frame(spec, static_cast<uint32_t>(seed));
+    if (frame.empty()) return {};
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
+}
 
 constexpr RandomCase kRandomCases[] = {
     {"44k_joint_192_bound4", 44100, {1, 0, 10, 1, 0, 1, 24}},   // 3-B.2b
@@ -155,29 +177,76 @@
   std::string dir = ScratchDir();
   for (const RandomCase& c : kRandomCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> frames;
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-      std::vector<uint8_t> frame = MakeRandomLayer2Frame(c.spec, seed);
-      ASSERT_FALSE(frame.empty());
-      frames.insert(frames.end(), frame.begin(), frame.end());
-    }
+    std::vector<uint8_t> frames = MakeRandomStream(c.spec);
+    ASSERT_FALSE(frames.empty());
     int channels = c.spec.mode == 3 ? 1 : 2;
     std::string wave = dir + "/random_" + c.name + ".wav";
     ASSERT_TRUE(WriteMpegWave(wave, frames, c.frequency, channels));
     std::vector<float> reference = ReferencePcm(wave, dir + "/random_" + c.name + ".f32");
     std::vector<int16_t> ours;
-    ASSERT_EQ(DecodeAll(frames, 3, &ours), 24);
+    ASSERT_EQ(DecodeAll(frames, 3, &ours), kRandomFrames);
     ASSERT_EQ(ours.size(), reference.size());
-    double worst = 0.0, squares = 0.0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      double diff = std::fabs(ours[i] - reference[i] * 32767.0);
-      if (diff > worst) worst = diff;
-      squares += diff * diff;
+    std::printf("%-24s ", c.name);
+    ExpectClose(c.name, ours, reference, 1);
+  }
+}
+
+// Several sources of one player, mixed at gain 0. The sources of a mix differ in
+// bound, table or level; the one with the fewest subbands comes last.
+struct MixCase {
+  const char* name;
+  int frequency;
+  int sources;
+  RandomFrameSpec specs[kMpegSources];
+};
+
+constexpr MixCase kMixCases[] = {
+    {"44k_four_sources", 44100, 4,
+     {{1, 0, 10, 1, 1, 1, 24}, {1, 0, 10, 1, 2, 0, 24},
+      {1, 0, 14, 0, 0, 1, 26}, {1, 0, 4, 1, 3, 1, 20}}},
+    {"32k_joint_bounds", 32000, 2, {{1, 2, 4, 1, 1, 0, 20}, {1, 2, 4, 1, 3, 1, 20}}},
+    {"22k_mono", 22050, 2, {{0, 0, 14, 3, 0, 0, 20}, {0, 0, 14, 3, 0, 0, 24}}},
+};
+
+TEST(Layer2Reference, MixedSourcesMatchSummedReference) {
+  if (!ToolsAvailable()) GTEST_SKIP() << "twolame or ffmpeg missing";
+  MpegDecoderInit();
+  std::string dir = ScratchDir();
+  constexpr int kPlayer = 5;
+  for (const MixCase& c : kMixCases) {
+    SCOPED_TRACE(c.name);
+    MpegDecoderResetPlayer(kPlayer);
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<float> sum;
+    for (int source = 0; source < c.sources; ++source) {
+      MpegDecoderResetSource(source, kPlayer);
+      streams.push_back(MakeRandomStream(c.specs[source]));
+      ASSERT_FALSE(streams.back().empty());
+      std::string base = dir + "/mix_" + c.name + "_" + std::to_string(source);
+      int channels = c.specs[source].mode == 3 ? 1 : 2;
+      ASSERT_TRUE(WriteMpegWave(base + ".wav", streams.back(), c.frequency, channels));
+      std::vector<float> reference = ReferencePcm(base + ".wav", base + ".f32");
+      if (source == 0) sum.resize(reference.size());
+      ASSERT_EQ(reference.size(), sum.size());
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += reference[i];
     }
-    double rms = std::sqrt(squares / static_cast<double>(ours.size()));
-    EXPECT_LE(worst, 2.0) << c.name;
-    EXPECT_LE(rms, 1.0) << c.name;
-    std::printf("%-24s max %.3f  rms %.3f\n", c.name, worst, rms);
+    std::vector<int16_t> ours;
+    for (int frame = 0; frame < kRandomFrames; ++frame) {
+      int16_t pcm[kMpegMaxPcmSamples];
+      int samples = 0;
+      for (int source = 0; source < c.sources; ++source) {
+        size_t size = streams[source].size() / kRandomFrames;
+        // Only the last source has the finished mix synthesised.
+        int16_t* out = source == c.sources - 1 ? pcm : nullptr;
+        ASSERT_EQ(MpegDecodeFrame(streams[source].data() + frame * size, size, out, source,
+                                  kPlayer, 0, &samples),
+                  kMpegOk);
+      }
+      ours.insert(ours.end(), pcm, pcm + samples);
+    }
+    ASSERT_EQ(ours.size(), sum.size());
+    std::printf("%-24s ", c.name);
+    ExpectClose(c.name, ours, sum, c.sources);
   }
 }
 
